The driver options fuzz target mostly throws arbitrary bytes and strings at its decoders, so few inputs get past the first refusal. What it checks after acceptance also has gaps. A truncating fault may lose its length in an encode and decode unnoticed, accepted device options are never looked at, and an accepted traffic profile is not checked for the size of each mix entry or for carrying traffic on at least one port. The target should also exercise well-formed faults, option lines and traffic profiles, and check those results. Existing checks and the way existing inputs reach them must stay.

The target hands the whole buffer to the settings decoder, the fault decoder and the traffic parser, then reads the same buffer again to make random option strings. That is good at finding crashes on garbage, but it is weak at reaching the checks that follow a successful decode. For options, random strings of at most 40 characters have to spell a real option name such as `--type` before the parser gets anywhere. A coverage-guided fuzzer can learn such words, but the target can supply them directly.

The second weakness is in what is checked after success. The fault comparison covers `code`, `handle`, `action`, `bytes`, `times` and `anyHandle`, but not `truncateTo`. Take a fault with action `Truncate` and `truncateTo` 64, and suppose the re-decoded fault comes back with 0. Today all six comparisons hold and the target passes. For this action the length is the whole point of the fault, so I want that input to stop the fuzzer.

I compare `truncateTo` only when the action is `Truncate`. The field is documented as belonging to that action, and an encoding that drops it for `Fail` or `Replace` would lose nothing that matters. Demanding equality in every case would turn an undocumented detail into an invariant. The six existing comparisons stay exactly as they are, and the new one follows them.

For well-formed faults I fill a `Fault` field by field from the provider, encode it and pass the bytes to `fuzzEncodedFault`. The tempting alternative is to require that the encoded fault always decodes. I avoid that, because the decoder may rightly refuse some combinations, for example a `times` of 0, and that still has to be checked. Going through the existing function keeps its rule: what decodes must survive, and what is refused is simply skipped. The action is picked from the three enumerators, so the encoder is not given an action value outside the enum.

The options path discards every accepted result, since it only looks at the error string. With the arguments `--type 3 --usb 2`, an accepted result holds a `usbSpeed` of 2 and the present code does nothing with it. I move the inspection into one function, so that random and well-formed argument lists get the same treatment. It still insists on a non-empty message for a refusal. For an acceptance it checks that `usbSpeed` lies between 1 and 3, which is what the option syntax allows and what the default of 3 satisfies. It then encodes the settings and runs them through `fuzzEncodedSettings`, because accepted settings are what an attach request carries.

The well-formed option lines start with `--type` and a number from 0 to 15. `hardwareIdForType` gives no identifier for type 0 or for types above 14, so this range covers both sides of both limits. After that come an optional `--traffic` and up to five name and value pairs whose values have the right form for their names. Pairing names with values matters, because drawing them independently would mostly produce mismatches such as a cage set to a version number. I leave `--replay` out of the table deliberately: that option reads a capture file completely during parsing, and results that depend on files on the machine are hard to reproduce.

For traffic, an accepted profile is already checked for a non-empty mix, an average size from 64 to 9022 and a non-negative rate. The average can hide a bad entry. Two equally weighted entries of 10 and 1518 bytes average 764, so they would pass today although 10 is below the documented minimum of 64. Checking each entry catches that. I also require `portA || portB`, because the `ports` item offers only A, B or AB and the default is both.

The traffic text is assembled from documented items joined by commas, some complete, such as `rate=20k`, and some completed with a 16-bit number. For `rate=20k,ports=B` the profile should have `portA` false and `portB` true, which satisfies the new port check. I do not require acceptance here either, because the items may repeat a key, or a number may be out of range for a percentage. A refusal then has to carry a message, as the present handler already demands. The same text also goes to `parseReplaySpeed`, where refusals are ignored.

In the entry point I keep the present calls and their order, and I give each new builder its own `FuzzedDataProvider` over the same data. Sharing the existing provider would leave the builders with little or nothing, because `fuzzOptions` keeps consuming until it has 12 arguments or no bytes remain. Running them first on that provider would change what saved inputs mean to `fuzzOptions`. An empty input is fine as well: the providers then return their minimum values, the traffic text is empty, and the option line is just `--type 0`.

This file is itself the test, so what it should pin down is the set of new conditions: the truncation length, the USB speed, the mix entry sizes and the enabled port. All of them rest on documented limits rather than on guesses about the decoders. The cost is a few more parses per input, which I accept for reaching the code behind the first refusal far more often. The opening comment also needs a sentence saying that the target builds well-formed input.

@@ -1,6 +1,7 @@
 // What nettlebeamd decodes from its admin requests and command lines: the
 // encoded device settings of an attach, the encoded fault of an inject, the
-// attach options, the `--traffic` profile and the replay speed.
+// attach options, the `--traffic` profile and the replay speed. Faults, options
+// and profiles are also built in their proper form, to get past the first refusal.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <stdexcept>
@@ -40,6 +41,38 @@
     FUZZ_CHECK(again->code == fault->code && again->handle == fault->handle &&
                again->action == fault->action && again->bytes == fault->bytes &&
                again->times == fault->times && again->anyHandle == fault->anyHandle);
+    // The length means something to a Truncate fault only, and there it must survive too.
+    if (fault->action == Fault::Action::Truncate) {
+        FUZZ_CHECK(again->truncateTo == fault->truncateTo);
+    }
+}
+
+// A fault filled field by field; the decoder may still refuse it.
+void fuzzBuiltFault(FuzzedDataProvider& input) {
+    constexpr Fault::Action kActions[] = {Fault::Action::Fail, Fault::Action::Truncate,
+                                          Fault::Action::Replace};
+    Fault fault;
+    fault.anyHandle = input.ConsumeBool();
+    fault.handle = input.ConsumeIntegral<DeviceHandle>();
+    fault.code = input.ConsumeIntegral<uint32_t>();
+    fault.action = input.PickValueInArray(kActions);
+    fault.truncateTo = input.ConsumeIntegral<uint32_t>();
+    fault.times = input.ConsumeIntegral<uint32_t>();
+    fault.bytes = input.ConsumeRemainingBytes<uint8_t>();
+    fuzzEncodedFault(encodeFault(fault));
+}
+
+void checkOptions(const std::vector<std::string>& args) {
+    const auto result = parseDeviceOptions(args);
+    // A string result means refusal, and its message must not be empty.
+    if (const auto* error = std::get_if<std::string>(&result)) {
+        FUZZ_CHECK(!error->empty());
+        return;
+    }
+    const auto& settings = std::get<SimulatedDeviceSettings>(result);
+    FUZZ_CHECK(settings.usbSpeed >= 1 && settings.usbSpeed <= 3);
+    // Accepted settings are what an attach request carries.
+    fuzzEncodedSettings(encodeDeviceSettings(settings));
 }
 
 void fuzzOptions(FuzzedDataProvider& input) {
@@ -49,9 +82,7 @@
     while (args.size() < 12 && input.remaining_bytes() > 0) {
         args.push_back(input.ConsumeRandomLengthString(40));
     }
-    const auto result = parseDeviceOptions(args);
-    // A string result means refusal, and its message must not be empty.
-    if (const auto* error = std::get_if<std::string>(&result)) FUZZ_CHECK(!error->empty());
+    checkOptions(args);
 }
 
 void fuzzTrafficText(const std::string& text) {
@@ -63,6 +94,11 @@
         const double average = profile.averageSize();
         FUZZ_CHECK(average >= 64 && average <= 9022);
         FUZZ_CHECK(profile.rateAt(1000) >= 0);
+        // The average can hide a bad size, so each entry is checked; some port carries traffic.
+        for (const SizeWeight& entry : profile.mix) {
+            FUZZ_CHECK(entry.size >= 64 && entry.size <= 9022);
+        }
+        FUZZ_CHECK(profile.portA || profile.portB);
     } catch (const std::invalid_argument& refused) {
         FUZZ_CHECK(refused.what()[0] != '\0');
     }
@@ -75,6 +111,49 @@
     }
 }
 
+// Up to six items of the `--traffic` syntax, some completed with a number from the input.
+std::string consumeTrafficText(FuzzedDataProvider& input) {
+    constexpr const char* kItems[] = {"rate=20k",  "rate=50%",          "rate=line", "mix=jumbo",
+                                      "mix=mixed", "mix=64:60/1518:40", "ports=A",   "ports=B"};
+    constexpr const char* kNumbered[] = {"rate=", "crc=", "jabber=", "seed=", "mix=9022:"};
+    std::string text;
+    for (int items = 0; items < 6 && input.remaining_bytes() > 0; ++items) {
+        if (!text.empty()) text += ',';
+        if (input.ConsumeBool()) {
+            text += input.PickValueInArray(kItems);
+        } else {
+            text += input.PickValueInArray(kNumbered);
+            text += std::to_string(input.ConsumeIntegral<uint16_t>());
+        }
+    }
+    return text;
+}
+
+// Real options with values of the right form. `--replay` is left out: it reads a file.
+void fuzzKnownOptions(FuzzedDataProvider& input) {
+    struct Option {
+        const char* name;
+        const char* value;
+    };
+    constexpr Option kOptions[] = {
+        {"--gps", "no"},        {"--mac", "02:00:00:00:00:01"}, {"--hw-fw", "300"},
+        {"--sw-fw", "1.2.3.4"}, {"--driver-version", "0.1.3.62"}, {"--usb", "1"},
+        {"--usb", "2"},         {"--cage-a", "empty"},          {"--cage-b", "lr"}};
+    // Types 0 and 15 lie just outside the known ones.
+    std::vector<std::string> args{"--type",
+                                  std::to_string(input.ConsumeIntegralInRange<unsigned>(0, 15))};
+    if (input.ConsumeBool()) {
+        args.push_back("--traffic");
+        args.push_back(consumeTrafficText(input));
+    }
+    for (int pairs = 0; pairs < 5 && input.remaining_bytes() > 0; ++pairs) {
+        const Option option = input.PickValueInArray(kOptions);
+        args.push_back(option.name);
+        args.push_back(option.value);
+    }
+    checkOptions(args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,5 +164,12 @@
     // The provider reads the same input again, apart from the whole-buffer checks above.
     FuzzedDataProvider input(data, size);
     fuzzOptions(input);
+    // Each builder starts over on the same input, whatever the others consumed.
+    FuzzedDataProvider faultInput(data, size);
+    fuzzBuiltFault(faultInput);
+    FuzzedDataProvider trafficInput(data, size);
+    fuzzTrafficText(consumeTrafficText(trafficInput));
+    FuzzedDataProvider optionInput(data, size);
+    fuzzKnownOptions(optionInput);
     return 0;
 }
